The rectangle that picture pixels take up in the stretched control is worked out twice in TZoomedImage: once for the image that PaintArea draws and once for the outline cells in paintEvent. Both copies repeat the same inclusive-corner arithmetic, so a correction to one can miss the other and shift the outlines off the blocks. Keep that calculation in one place, with painting unchanged.

PaintArea builds `target` from two QPoint corners, each made of two ViewAt calls, and subtracts 1 from the second corner because a QRect made from corners includes it. paintEvent builds `cell` in the same way, with `x + 1` and `y + 1` in place of `x1` and `y1`. A cell is simply the target of a range one pixel wide and one pixel high, so this is one calculation written out twice. The explanation of the `- 1` stands only beside `target`. The outlines match the colour blocks only as long as both expressions agree.

I want one helper next to ViewAt that takes a rectangle of source pixels and returns the control rectangle their blocks fill. Passing the picture and the control size keeps each call short, and the pairing of widths with widths and heights with heights is then written once. A helper that returned only one axis would still leave both callers to assemble the QRect and remember the inclusive corner, and that is the part worth removing. A new member function is not an option either, because it would need a declaration in the header, whereas a free function in the anonymous namespace does not.

Inside the helper I compute the left and top edges and the exclusive right and bottom edges, then construct the QRect from position and size. Its width is `right - left`, so no `- 1` is needed. Take a picture 3 pixels wide in a control 20 pixels wide. For source pixel 1, ViewAt gives 7 and for pixel 2 it gives 14. The present corners are therefore 7 and 13, which is a width of 7. The helper gives left 7 and width 7, so its last column is also 13. For the whole row, from 0 to 3, both forms cover columns 0 to 19.

The degenerate case also has to match. With 20 source pixels over 10 control pixels, ViewAt gives 1 for both index 1 and index 2. The present corners become 1 and 0, which QRect reports as width 0, and the helper passes width 0 directly. The `cell.width() < 4` test then skips that cell as it does today. The exclusive end is added in int64_t, so ViewAt still receives 64-bit arguments. The loop counters `x` and `y` need a cast to int for the QRect, which is safe because the picture's own width and height are int32_t.

PaintArea keeps its signature, which the paint benchmark and the zoomed image tests call directly with a painter and an area. The remark that the target spans whole blocks and is clipped afterwards stays beside `target`, since it concerns that call alone. A useful test would use a control size that is not a multiple of the picture, such as 3 pixels over 20, and check that the frame of an outlined middle pixel starts at column 7 and ends at column 13, the same columns its colour block fills.

@@ -36,6 +36,20 @@
 // blocks begin at 0, 4 and 7: SourceAt(3) is still 0 and SourceAt(4) is 1.
 int64_t ViewAt(int64_t index, int64_t pictureSize, int64_t viewSize) {
     return (index * viewSize + pictureSize - 1) / pictureSize;
+}
+
+// The control pixels that the blocks of the source pixels in `source` fill, for `picture`
+// stretched over a control of size `view`. With 3 pixels over 20, the middle one fills 7 to 13.
+QRect ViewRect(const QRect& source, const quarvel::TIndexedImage& picture, const QSize& view) {
+    const int64_t left = ViewAt(source.left(), picture.Width(), view.width());
+    const int64_t top = ViewAt(source.top(), picture.Height(), view.height());
+    // The blocks end where the source pixel after the last one begins, so right and bottom are
+    // exclusive ends.
+    const int64_t right =
+        ViewAt(int64_t(source.left()) + source.width(), picture.Width(), view.width());
+    const int64_t bottom =
+        ViewAt(int64_t(source.top()) + source.height(), picture.Height(), view.height());
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
 }
 
 QPoint EventPosition(const QMouseEvent* event) { return event->position().toPoint(); }
@@ -84,10 +98,8 @@
             to[x] = colours[from[x]];
     }
 
-    // A QRect made from two corners includes the second, hence the - 1. The target spans whole
-    // blocks and may reach beyond the visible part; the clip below cuts it.
-    const QRect target(QPoint(int(ViewAt(x0, pw, width())), int(ViewAt(y0, ph, height()))),
-                       QPoint(int(ViewAt(x1, pw, width())) - 1, int(ViewAt(y1, ph, height())) - 1));
+    // The target spans whole blocks and may reach beyond the visible part; the clip below cuts it.
+    const QRect target = ViewRect(QRect(x0, y0, x1 - x0, y1 - y0), *picture_, size());
     painter.save();
     // Smoothing would blend neighbouring pixels at the block edges.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -118,8 +130,7 @@
         for (int64_t x = 0; x < pw; ++x) {
             if (!outlined_[size_t(y * pw + x)])
                 continue;
-            const QRect cell(QPoint(int(ViewAt(x, pw, width())), int(ViewAt(y, ph, height()))),
-                             QPoint(int(ViewAt(x + 1, pw, width())) - 1, int(ViewAt(y + 1, ph, height())) - 1));
+            const QRect cell = ViewRect(QRect(int(x), int(y), 1, 1), *picture_, size());
             if (cell.width() < 4 || cell.height() < 4)
                 continue;  // too small to frame without covering the colour
             painter.setPen(Qt::black);
